Rebuilding a double-liner model discards the fractures a user has entered for its layers. The layer list is emptied and laid out again, so a fractured clay liner comes back unfractured even when only a leachate head has changed, while the model's general data may still say that it contains fractures. When a rebuilt layer can be matched by name to one in the given copies, it should keep its fracture type and fracture sets. The general data should then report fractures exactly when a built layer has them. Layers whose match is uncertain should stay unfractured.

The builder takes the editor's copies, makes `out` from them, and then calls `layers.clear()` on `out.LayerList` before it lays out the landfill again. An `SLayer` holds more than the landfill records can supply. It also carries `FractureType` and an `SFractures` record with up to three fracture sets, and neither `SGM` nor `SLandfillLayer` has a field for these. Once the list is cleared, nothing in the landfill record can bring them back.

The general data makes the loss worse. `SGeneralData::Fractures` is documented as true when some layer has a `FractureType` other than 0, but the block that finishes the layer list sets only `nLayers`. The flag is therefore carried over from the given copies. A model that had a fractured liner probably comes back with the flag still true and a list in which every `FractureType` is 0.

Take a given list with a layer named "Clay liner", `FractureType` 1 and `Spacing1` 1.0, and a general record with `Fractures` true. Under the present lines the new "Clay liner" starts as a default `SLayer`, so it has `FractureType` 0 and `Spacing1` 0.0, and `Fractures` stays true. With the change, the new layer gets `FractureType` 1 and `Spacing1` 1.0 again, and `Fractures` is true because a layer really is fractured.

The earlier layers are still available without any saving step. `copies` is a const reference and only `out.LayerList` is emptied, so `copies.LayerList` can be read after the new list is complete. I want to do the work at that point, next to the `nLayers` assignment, and not inside the separate blocks that add the layers. Matching needs the full set of new names, and a single pass there treats every layer alike.

Not clearing the list and refilling the old entries in place would be the obvious alternative, but I reject it. The layers present depend on the switches in the landfill record, so position 1 can be a clay liner in one build and the collection layer in the next. Refilling by position would hand one layer's fractures to another, and it would also let unrelated old fields survive. The name is the better key, because it is what the user sees and both kinds of landfill layer have one.

Names need not be unique, since a user can call both clay liners "Clay". When a name occurs equally often in the given and the new list, I pair the occurrences from the top down, which is safe because the builder always lays the systems out in the same order. With two layers named "Clay", the first with `FractureType` 0 and the second with 2, the second new "Clay" gets 2 and the first stays at 0.

If the user then removes one of those two liners, the given list has the name twice and the new list has it once. Nothing tells which of the two was removed, so I copy nothing for that name. Putting fractures into the wrong liner would change the transport result silently, which is worse than having to enter them again. An empty name identifies nothing and never matches. A renamed layer counts as a new one and also starts without fractures.

I copy only `FractureType` and `Fractures`, and only from a layer whose `FractureType` is not 0. An unfractured layer thus leaves the new one exactly as the layout made it. The fracture values need no conversion when the landfill switches between metric and imperial, because `SFractures` stores its own unit strings for spacing, opening size, dispersion and distribution. Its `Porosity` and `Retardation` may be out of date if the matrix data changed, but the record states that a run overwrites both for a fractured layer.

The flag should come from the same pass, so that it cannot disagree with the list. A caller will notice one consequence: if the only fractured layer is removed or renamed, `GeneralData.Fractures` comes back false even though it was given as true. That follows the field's own definition. The primary and secondary liner form stores the returned build in `LastBuild`, so it receives the kept fractures and the flag without changing its call. Failed checks are unaffected, because they hand back the given copies and not `out`.

A test should build once, mark a layer of the result as fractured, change a head and build again, then compare `FractureType`, the whole `Fractures` record and the flag. Further cases should cover two layers that share a name, the same landfill with one of them removed, a renamed layer, and a given flag of true with no fractured layer. Rebuilding an unfractured result should still give the same layers as before.

@@ -3,8 +3,9 @@
  * user's data. It lays out the layers from the top and sums each system's equivalent conductivity.
  * It then finds the Darcy velocity through the primary system (q1) and the secondary system (q2),
  * by the leak method, by Giroud's method or by Darcy's law. These velocities fill the general
- * data, the boundaries and one passive sink whose groups follow the layer order. Any failed check
- * returns the copies as given, with a message.
+ * data, the boundaries and one passive sink whose groups follow the layer order. The landfill
+ * records hold no fractures, so a layer takes those over from the layer of the same name in the
+ * given copies. Any failed check returns the copies as given, with a message.
  */
 #include "liner/DoubleLinerBuilder.h"
 
@@ -13,6 +14,9 @@
 
 #include "model/units/Units.h"
 #include "platform/RoundUpToFigures.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quellix {
 
@@ -24,6 +28,42 @@
     "No secondary liner have been selected for this landfill, at least one layer must be present";
 constexpr const char* kNoCollectionThickness = "The collection layer must be thicker than zero.";
 constexpr const char* kNoFiniteMass = "The concentration of a finite mass source must be above zero.";
+
+// The layer of the list `earlier` that built[index] stands for, found by name; null when there is
+// none. Layers that share a name are paired from the top down, but only when the name occurs equally
+// often in both lists: otherwise it is unknown which of them was added or removed.
+const SLayer* EarlierLayer(const std::vector<SLayer>& earlier, const std::vector<SLayer>& built,
+                           std::size_t index) {
+    const std::string& name = built[index].Name;
+    if (name.empty()) return nullptr;
+    auto named = [&](const SLayer& layer) { return layer.Name == name; };
+    if (std::count_if(earlier.begin(), earlier.end(), named) !=
+        std::count_if(built.begin(), built.end(), named)) {
+        return nullptr;
+    }
+    // The number of layers of this name above built[index].
+    auto above = std::count_if(built.begin(), built.begin() + static_cast<std::ptrdiff_t>(index), named);
+    for (const SLayer& layer : earlier) {
+        if (!named(layer)) continue;
+        if (above == 0) return &layer;
+        --above;
+    }
+    return nullptr;
+}
+
+// Gives the built layers the fractures of the earlier layers they stand for. The fracture values
+// carry their own units, so they are copied as they are. Returns whether any built layer is fractured.
+bool KeepFractures(const std::vector<SLayer>& earlier, std::vector<SLayer>& built) {
+    bool fractured = false;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const SLayer* before = EarlierLayer(earlier, built, i);
+        if (before == nullptr || before->FractureType == 0) continue;
+        built[i].FractureType = before->FractureType;
+        built[i].Fractures = before->Fractures;
+        fractured = true;
+    }
+    return fractured;
+}
 
 }  // namespace
 
@@ -74,6 +114,7 @@
     auto velocity = [&](double value, const std::string& unit) { return ConvertVelocity(value, unit, w); };
 
     // Layers from the top, in a list built afresh; a conductivity not above 0 adds no resistance.
+    // Only the fractures of the given layers are taken over, once the list is complete.
     std::vector<SLayer>& layers = out.LayerList;
     layers.clear();
     ConductivitySums primary;
@@ -120,6 +161,9 @@
                       velocity(base.Conductivity, base.UnitsConductivity), false);
     }
     out.GeneralData.nLayers = static_cast<int>(layers.size());
+    // `copies` still has the layers as given; the flag follows the built list, so it is cleared when
+    // the last fractured layer is gone.
+    out.GeneralData.Fractures = KeepFractures(copies.LayerList, layers);
     // A system made only of a geomembrane that uses the leak or Giroud method adds nothing to its
     // sum; either sum not defined stops the build.
     if (!primary.Defined() || !secondary.Defined()) return nothingBuilt(NoEquivalentConductivity());
